The tests for the colour, font and printer dialogs say little about a dialog that the user cancels. Nothing there checks that a cancel with CancelError set reaches the caller as the Cancel error, or that it passes silently otherwise. They also leave open whether the answer of an earlier call survives a later cancel. Callers rely on both. Please cover these cases for all three dialogs, including that an accepted answer raises no cancel with CancelError set and that an invalid font request still reports its own error.

The dialog object promises one thing about cancelling for ShowColor, ShowFont and ShowPrinter alike: with CancelError set, a dialog that ends without a choice raises RuntimeError with the number Cancel, and otherwise the call just returns. The tests around these methods concentrate on the records sent out and the answers that come back. The cancel itself happens in some of them, but only as a side effect of having no scripted answer.

The font table shows this well. Each row builds a fresh Fixture, sets the properties, calls ShowFont once and compares ErrorNumberOf with the row's error. No answer is prepared, and the scripted backend cancels any dialog for which its script holds no answer. So every row with error -1 is really a cancelled dialog with CancelError at its default of false, and the other half of the promise goes untested there.

The numbers need care. RuntimeError::Cancel is 0, while ErrorNumberOf returns -1 when the call returns normally. A cancel that raises and a cancel that stays silent therefore differ only as 0 and -1, and a reader can easily take 0 for success. I want one small helper, CancelOutcome, that turns the CancelError setting into the expected number, so that this mapping is written down once and each test reads as a statement about cancelling.

I write that helper with a plain if rather than a conditional expression. Mixing the unscoped enumerator with the int -1 in one conditional can draw a compiler warning about enumerated and non-enumerated operands, and there is no reason to invite it. In the font table both operands of the conditional are then ordinary ints.

For the font table I call ShowFont twice on the same object, first with CancelError false and then with it true. Take a row with a valid name, size 10 and error -1. Today the call gives -1 and one font request is recorded. With the second call the results are -1 and then 0, FontSize is 10 after both, and two requests are recorded. The record comparison that follows keeps looking at the first request, so it loses nothing.

The rows that fail before any dialog matter just as much. For a row that expects SubscriptOutOfRange, both calls must give 9 and the request list must stay empty. This pins down that CancelError does not mask an error in the request itself. Wrapping the whole row in another loop with a fresh Fixture would also work, but it would indent the entire body for no extra coverage.

A cancel on a fresh object is the easy case, because the properties still hold what the caller put there. The more interesting case is a cancel after a choice. One object keeps its properties from call to call, so a cancelled second call should leave the first answer in place, and the second request should start from that answer. I add one such sequence per dialog, each run with CancelError false and true.

For colour the sequence is cancel, choice, cancel. RGBResult starts at 0x00123456 and must still be that after the first cancel. The scripted answer 0x000000FF then replaces it, and the last cancel must keep 0x000000FF. I also compare the starting colour of the second and third requests, which are 0x00123456 and 0x000000FF, so a cancel that quietly changed the stored colour would show up in two ways.

For the font I begin with a choice, since the table already covers cancelling first. The answer is 125 tenths of a point, bold and italic, with a matched face that differs from the one chosen. FontSize is truncated to 12, so after the cancel the second request must carry 120 tenths and not 125. Its height is 12 times 1.3, which is 15.6 and rounds to 16. The face name must be the matched one, padded to 33 characters.

The font dialog also carries the text colour, and I want that held across the cancel too. I do not assume what the scripted choice does to it. I read RGBResult after the choice and compare the value after the cancel with it. That keeps the test to the cancel and avoids a claim about the backend that belongs elsewhere.

Comparing six font properties in two tests calls for a shared FontProperties helper. The existing answer test builds exactly that tuple by hand, in the order name, size, bold, italic, underline, strike-out, so it can use the helper with the same expected values. A similar PrinterState helper gathers the switches, the current index, the orientation, the duplex mode and the copies of the scripted registry.

For the printer the first call asks for a device with flags 0x100 and is cancelled. No switch may be recorded, the current printer stays at index 0 with settings 1, 1 and 1, and hDC is nullptr. A choice of BROTHER with 2, 3 and 4 then makes index 1 current, and the following cancel must leave that state unchanged without a second switch. I leave out what hDC holds when a cancel follows a call that did return a device, because the header's wording about the last successful call does not settle it clearly enough for me to fix in a test.

The existing test of the printer record also ends in a cancel, since it prepares no answer. Comparing PrinterState before and after that call costs two lines and adds a useful case: orientation 2 and duplex 3, with the duplex mode both readable and unreadable. A cancelled dialog has no business writing a fallback duplex value back to the printer.

Finally, the opposite mistake deserves a guard: raising Cancel although the user did choose. The colour cases, the font answers and the printer choices can all run with CancelError set, and their present expectations stay as they are. In the printer table this also shows that a row with its own error keeps that error. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -8,10 +8,33 @@
 
 #include "tests/dialogs/dialog_test_support.h"
 
+namespace {
+
+// What ErrorNumberOf gives for a dialog that was shown and cancelled.
+int CancelOutcome(bool cancelError) {
+    if (cancelError) return RuntimeError::Cancel;
+    return -1;
+}
+
+// Name, size, bold, italic, underline, strike-out.
+auto FontProperties(const ClsDialog& dialog) {
+    return std::tuple(dialog.FontName(), dialog.FontSize(), dialog.Bold(), dialog.Italic(),
+                      dialog.Underline(), dialog.StrikeThru());
+}
+
+// The switches made, the current printer, its orientation, duplex and copies.
+auto PrinterState(const ScriptedPrinterRegistry& printers) {
+    return std::tuple(printers.switches, printers.current, printers.orientation, printers.duplex,
+                      printers.copies);
+}
+
+}  // namespace
+
 TEST(ClsDialogColor, RecordFromPropertiesAndFlagMask) {
     const std::tuple<qint32, quint32> cases[] = {{0, 0},       {0x10, 0},  {0x0F, 0x0F},
                                                  {0x12, 0x02}, {-1, 0x0F}, {0x1F4, 0x04}};
     Fixture f;  // one dialog object for all: custom colours start over at every call
+    f.dialog.setCancelError(true);  // a choice is no cancel
     for (const auto& [flags, recordFlags] : cases) {
         f.dialog.setFlags(flags);
         f.dialog.setRGBResult(0x00123456);
@@ -23,6 +46,26 @@
         EXPECT_EQ(std::tuple(r.lStructSize, r.hwndOwner, r.hInstance, r.rgbResult),
                   std::tuple(36u, &f.owner, QCoreApplication::instance(), 0x00123456u));
         for (quint32 custom : r.lpCustColors) EXPECT_EQ(custom, 0xFFFFFFFFu);
+    }
+}
+
+TEST(ClsDialogColor, CancelKeepsTheColor) {
+    for (bool cancelError : {false, true}) {
+        SCOPED_TRACE(cancelError ? "CancelError set" : "CancelError clear");
+        Fixture f;
+        f.dialog.setCancelError(cancelError);
+        f.dialog.setRGBResult(0x00123456);
+        EXPECT_EQ(ErrorNumberOf([&] { f.dialog.ShowColor(); }), CancelOutcome(cancelError));
+        EXPECT_EQ(f.dialog.RGBResult(), 0x00123456u);
+        f.backend.colorAnswers = {0x000000FF};
+        EXPECT_EQ(ErrorNumberOf([&] { f.dialog.ShowColor(); }), -1);
+        EXPECT_EQ(f.dialog.RGBResult(), 0x000000FFu);
+        // The answer is used up: cancelled again, the chosen colour stays.
+        EXPECT_EQ(ErrorNumberOf([&] { f.dialog.ShowColor(); }), CancelOutcome(cancelError));
+        EXPECT_EQ(f.dialog.RGBResult(), 0x000000FFu);
+        ASSERT_EQ(f.backend.colorRequests.size(), 3);
+        EXPECT_EQ(f.backend.colorRequests[1].rgbResult, 0x00123456u);
+        EXPECT_EQ(f.backend.colorRequests[2].rgbResult, 0x000000FFu);
     }
 }
 
@@ -55,9 +98,15 @@
         f.dialog.setBold(true);
         f.dialog.setItalic(true);
         f.dialog.setStrikeThru(true);
-        EXPECT_EQ(ErrorNumberOf([&] { f.dialog.ShowFont(); }), error);
-        EXPECT_EQ(f.dialog.FontSize(), size);
-        ASSERT_EQ(f.backend.fontRequests.size(), error < 0 ? 1 : 0);
+        // The script is empty, so a dialog that opens is cancelled; an error
+        // found before it is the same with CancelError set.
+        for (bool cancelError : {false, true}) {
+            f.dialog.setCancelError(cancelError);
+            EXPECT_EQ(ErrorNumberOf([&] { f.dialog.ShowFont(); }),
+                      error < 0 ? CancelOutcome(cancelError) : error);
+            EXPECT_EQ(f.dialog.FontSize(), size);
+        }
+        ASSERT_EQ(f.backend.fontRequests.size(), error < 0 ? 2 : 0);
         if (error >= 0) continue;
         const ChooseFontRecord& r = f.backend.fontRequests[0];
         const LogFontRecord& lf = r.lpLogFont;
@@ -81,6 +130,7 @@
     for (const auto& [matched, answer, name] : cases) {
         SCOPED_TRACE(name.toStdString());
         Fixture f;
+        f.dialog.setCancelError(true);  // an answer is no cancel
         f.dialog.setFontName("Arial");
         f.dialog.setUnderline(true);
         f.backend.fontCreationFails = !matched;
@@ -90,12 +140,38 @@
         EXPECT_EQ(f.backend.fontRequests[0].lpLogFont.lfWeight, 0);  // Bold false: no preference
         // The rest of the answer arrives in any case; the size is truncated,
         // Bold read from the font type.
-        EXPECT_EQ(std::tuple(f.dialog.FontName(), f.dialog.FontSize(), f.dialog.Bold(),
-                             f.dialog.Italic(), f.dialog.Underline(), f.dialog.StrikeThru()),
+        EXPECT_EQ(FontProperties(f.dialog),
                   std::tuple(name, answer.tenthsOfPoint / 10, answer.weight == 700, answer.italic,
                              false, false));
         ASSERT_EQ(f.backend.faceRequests.size(), 1);
         EXPECT_EQ(TextBeforeNul(f.backend.faceRequests[0].lfFaceName), answer.face);
+    }
+}
+
+TEST(ClsDialogFont, CancelKeepsTheLastAnswer) {
+    const QString face = "Liberation Sans";
+    const ScriptedDialogBackend::FontAnswer answer{"Arial", 125, 700, /*italic=*/true};
+    for (bool cancelError : {false, true}) {
+        SCOPED_TRACE(cancelError ? "CancelError set" : "CancelError clear");
+        Fixture f;
+        f.dialog.setCancelError(cancelError);
+        f.dialog.setRGBResult(0x000080FF);
+        f.backend.matchedFace = face;
+        f.backend.fontAnswers = {answer};
+        EXPECT_EQ(ErrorNumberOf([&] { f.dialog.ShowFont(); }), -1);
+        const auto chosen = FontProperties(f.dialog);
+        const quint32 color = f.dialog.RGBResult();
+        EXPECT_EQ(chosen, std::tuple(face, 12, true, true, false, false));
+        EXPECT_EQ(ErrorNumberOf([&] { f.dialog.ShowFont(); }), CancelOutcome(cancelError));
+        EXPECT_EQ(FontProperties(f.dialog), chosen);
+        EXPECT_EQ(f.dialog.RGBResult(), color);
+        // The cancelled dialog started from the answer, with its size truncated.
+        ASSERT_EQ(f.backend.fontRequests.size(), 2);
+        const ChooseFontRecord& r = f.backend.fontRequests[1];
+        const LogFontRecord& lf = r.lpLogFont;
+        EXPECT_EQ(std::tuple(lf.lfHeight, r.iPointSize, r.rgbColors, lf.lfFaceName, lf.lfWeight,
+                             lf.lfItalic),
+                  std::tuple(16, 120, color, face + Nuls(33 - face.size()), 700, 1));
     }
 }
 
@@ -118,7 +194,9 @@
         f.printers.duplex = 3;
         f.printers.duplexReadable = duplexReadable;
         f.dialog.setFlags(-1);
-        f.dialog.ShowPrinter();
+        const auto before = PrinterState(f.printers);
+        f.dialog.ShowPrinter();  // cancelled: the script is empty
+        EXPECT_EQ(PrinterState(f.printers), before);
         ASSERT_EQ(f.backend.printerRequests.size(), 1);
         const PrintDlgRecord& r = f.backend.printerRequests[0];
         const DevModeRecord& dm = r.hDevMode;
@@ -133,6 +211,32 @@
         EXPECT_EQ(dn.text, "PSCRIPT5" + Nuls(1) + "HP LaserJet" + Nuls(1) + "LPT1:" + Nuls(1) +
                                QString(100 - 27, u' '));
         EXPECT_EQ(dn.NameAt(dn.wOutputOffset), "LPT1:");
+    }
+}
+
+TEST(ClsDialogPrinter, CancelLeavesTheCurrentPrinterAlone) {
+    const ScriptedDialogBackend::PrinterAnswer answer{"BROTHER", 2, 3, 4};
+    for (bool cancelError : {false, true}) {
+        SCOPED_TRACE(cancelError ? "CancelError set" : "CancelError clear");
+        Fixture f;
+        InstallPrinters(f.printers);
+        f.dialog.setCancelError(cancelError);
+        f.dialog.setFlags(0x100);
+        EXPECT_EQ(ErrorNumberOf([&] { f.dialog.ShowPrinter(); }), CancelOutcome(cancelError));
+        EXPECT_EQ(PrinterState(f.printers), std::tuple(QList<qsizetype>(), 0, 1, 1, 1));
+        EXPECT_EQ(f.dialog.hDC(), nullptr);  // asked for, but nothing was chosen
+        f.dialog.setFlags(0);
+        f.backend.printerAnswers = {answer};
+        EXPECT_EQ(ErrorNumberOf([&] { f.dialog.ShowPrinter(); }), -1);
+        const auto chosen = PrinterState(f.printers);
+        EXPECT_EQ(chosen, std::tuple(QList<qsizetype>{1}, 1, 2, 3, 4));
+        EXPECT_EQ(ErrorNumberOf([&] { f.dialog.ShowPrinter(); }), CancelOutcome(cancelError));
+        EXPECT_EQ(PrinterState(f.printers), chosen);
+        // The cancelled dialog started from the printer chosen before.
+        ASSERT_EQ(f.backend.printerRequests.size(), 3);
+        const DevModeRecord& dm = f.backend.printerRequests[2].hDevMode;
+        EXPECT_EQ(std::tuple(dm.dmDeviceName, dm.dmOrientation, dm.dmDuplex),
+                  std::tuple("BROTHER" + Nuls(32 - 7), 2, 3));
     }
 }
 
@@ -188,6 +292,7 @@
         InstallPrinters(f.printers);
         f.printers.current = before;
         f.dialog.setFlags(flags);
+        f.dialog.setCancelError(true);  // a choice is no cancel, even one that fails
         f.backend.printerAnswers = {answer};
         f.backend.printerAnswers[0].device = device;
         EXPECT_EQ(ErrorNumberOf([&] { f.dialog.ShowPrinter(); }), error);
